The trip-sheet look-ups are documented to throw `store::DbError` when the store fails. Today, a failure that happens while rows are being fetched can pass for an ordinary answer instead. A driver, unit, jurisdiction or default price then looks as if it were not stored. Worse, once a company's highest number is 32767, a partly read list of its numbers can make `prochainNumero` offer one that is already taken. We want such a failure to reach the caller as `store::DbError` from every look-up here, with successful reads answering exactly as they do now.

The look-ups run a statement through `connection.exec` and then call `q.next()`. They take `false` to mean that there is no row, or that the rows have ended. `QSqlQuery::next` returns `false` in a further case, when the driver fails while fetching, and the only trace of that is in `lastError()`. None of the reading code here consults it, so a broken read and an empty result lead to the same branch.

The loop in `prochainNumero` is where this hurts most, because it is the one place that fetches many rows. Suppose a company holds all the numbers from 1 to 32767 except 500. The highest number is 32767, so the loop collects the stored numbers into `pris`. If the rows arrive in ascending order and the fetch fails after 1, 2 and 3, the loop simply ends and `pris` holds three values. `numeroSuivant` then sees 4 as free and returns it, although a trip sheet already has that number. With the failure checked, the same input throws `store::DbError` and no number is proposed. When the read succeeds, the answer is 500 both before and after.

The single-row look-ups have the same flaw with a different symptom. `texte`, `equipement` and `prixParDefaut` turn a failed `next()` into `nullopt`, which callers read as a code that is not stored. The line verification passes the driver and jurisdiction look-ups through something called `memoire`, so a wrong "unknown" would probably be remembered and applied to later lines as well. SQLite's driver probably steps to the first row during `exec`, so many first-row failures likely surface there already. I don't want the correctness of these answers to depend on that driver detail.

The two `SELECT MAX` queries go through `connection.scalar`, which is declared to give an invalid `QVariant` when there is no row. An aggregate without `GROUP BY` always gives one row, holding NULL when nothing matches, so an invalid value there cannot mean that the company or unit has no rows. Yet `toInt()` reads it as 0, and 0 leads to number 1, while `odometreStocke` explicitly treats invalid like NULL and falls back to `eqkmto`. Whether `scalar` itself checks for a failed fetch still has to be checked. Reading these two values through the same checked path as the rest settles the matter within this file.

The core of the solution is a small function, `ligneSuivante`, that advances the query. It returns `true` on a row, throws `store::DbError` built from `lastError()` when that error is valid, and returns `false` only when the rows have really ended. `DbError` already has a constructor taking a `QSqlError`, so the engine's own error goes into it and I need no new message. The one new dependency is the `QSqlError` header, since the type is now used by value.

On top of it I put `premiereValeur`, which gives the first column of the first row as an optional `QVariant`. This keeps two cases apart that the look-ups need to distinguish: an empty optional means no row, and a null `QVariant` means a stored NULL. `prixParDefaut` treats both as "no default price", as its comment says, while `texte` gives `nullopt` only for the missing row and still turns a NULL into an empty string. `maximum` is a thin layer over it for the two aggregates, so neither caller has to unwrap an optional for a row that is always there.

I considered adding a `lastError()` check after each `next()` instead. That repeats the same easily forgotten lines at every read, and forgetting them is exactly the present problem. I also considered changing `Connection` so that its queries check themselves, but `exec` returns a plain `QSqlQuery`, so the fetch stays in the hands of whoever holds it. Another option was to find the lowest free number in SQL so that the loop disappears. That would split the choice away from `numeroSuivant`, which the import also uses, and it would leave the other look-ups as they are.

Successful reads must not change. A company with no rows gives a NULL maximum, `maximum` returns a null `QVariant`, `toInt()` makes it 0, and the next number is 1, as before. A highest number of 41 still gives 42 without the full set being read. A unit without distance lines and with an `eqkmto` of 80000 still gives 80000. In `odometreStocke` the separate `isValid()` test can go, because an invalid `QVariant` is also null, and its comment should now speak of the NULL alone.

A stale error must not cause a false alarm. `QSqlQuery` resets its last error when a statement is executed, and reaching the end of the rows does not set one. An empty result therefore leaves an invalid `QSqlError`, and `ligneSuivante` returns `false` quietly.

What callers can notice is a `store::DbError` where they used to receive a plausible wrong value. The header already promises that exception for these functions, so callers should be prepared for it, and their signatures stay the same. The comment at the top of the file describes missing rows and NULLs, so it should also state what a failed read does.

Tests should pin down the ordinary answers first: an unknown jurisdiction, a missing price, a unit without distance lines, an empty company, and a company at 32767 with a gap. The failing case needs a store that breaks between the first and the last row of the numbers query while the `MAX` query before it succeeds. Interrupting the SQLite connection at that moment is one way to arrange it, and the test should then expect `store::DbError` rather than any number.

@@ -1,7 +1,10 @@
 /*
  * Answers the trip-sheet screen's look-ups with queries on the connection it is given, each
  * reading at most the first row it returns. A missing row gives nullopt, and a NULL gives an empty
- * or zero value. prochainNumero reads the company's highest number. Only when that is 32767 does
+ * or zero value. A read that fails throws store::DbError: it is never taken for a missing row or
+ * for the end of the rows.
+ *
+ * prochainNumero reads the company's highest number. Only when that is 32767 does
  * it also read every number the company holds. It then hands both to numeroSuivant, which does the
  * choosing and is also used when an import numbers its trip sheets.
  */
@@ -10,7 +13,41 @@
 #include "tripsheets/calculs.h"
 #include "tripsheets/texts.h"
 
+#include <QSqlError>
+
 namespace tripsheets {
+
+namespace {
+
+// Moves to the query's next row; false once the rows have ended. QSqlQuery::next also gives false
+// when the store fails while a row is fetched, and only lastError tells the two apart.
+bool ligneSuivante(QSqlQuery& q)
+{
+    if (q.next())
+        return true;
+    const QSqlError erreur = q.lastError();
+    if (erreur.isValid())
+        throw store::DbError(erreur);
+    return false;
+}
+
+// The first column of the first row, a null QVariant for a stored NULL; nullopt when there is no
+// row.
+std::optional<QVariant> premiereValeur(store::Connection& connection, const QString& sql, const QVariantList& valeurs)
+{
+    QSqlQuery q = connection.exec(sql, valeurs);
+    if (!ligneSuivante(q))
+        return std::nullopt;
+    return q.value(0);
+}
+
+// The value of a SELECT MAX, which gives one row even when nothing matches: that row holds NULL.
+QVariant maximum(store::Connection& connection, const QString& sql, const QVariantList& valeurs)
+{
+    return premiereValeur(connection, sql, valeurs).value_or(QVariant());
+}
+
+} // namespace
 
 // Below the bound the next number is plusHaut + 1, and `pris` is not looked at. For example, 41
 // gives 42, and 0 for a company with no rows gives 1.
@@ -31,13 +68,14 @@
 {
     // A company with no rows gives a NULL MAX, which toInt reads as 0.
     const int plusHaut =
-        connection.scalar(QStringLiteral("SELECT MAX(ennume) FROM ltfuen WHERE encomp = ?"), {compagnie}).toInt();
+        maximum(connection, QStringLiteral("SELECT MAX(ennume) FROM ltfuen WHERE encomp = ?"), {compagnie}).toInt();
     QSet<int> pris;
     // The full set is read only at the bound, where a free number below the highest must be found.
     if (plusHaut >= 32767) {
         QSqlQuery q =
             connection.exec(QStringLiteral("SELECT DISTINCT ennume FROM ltfuen WHERE encomp = ?"), {compagnie});
-        while (q.next())
+        // A set cut short by a failed read would show a taken number as free.
+        while (ligneSuivante(q))
             pris.insert(q.value(0).toInt());
     }
     return numeroSuivant(pris, plusHaut, compagnie);
@@ -45,22 +83,23 @@
 
 std::optional<double> prixParDefaut(store::Connection& connection, const QString& compagnie, store::LineType type)
 {
-    QSqlQuery q = connection.exec(QStringLiteral("SELECT tytaux FROM ltfuty WHERE tycomp = ? AND tycode = ?"),
-                                  {compagnie, store::lineTypeCode(type)});
+    const auto taux =
+        premiereValeur(connection, QStringLiteral("SELECT tytaux FROM ltfuty WHERE tycomp = ? AND tycode = ?"),
+                       {compagnie, store::lineTypeCode(type)});
     // A missing row and a NULL tytaux both mean that no default price is stored.
-    if (!q.next() || q.value(0).isNull())
+    if (!taux || taux->isNull())
         return std::nullopt;
-    return q.value(0).toDouble();
+    return taux->toDouble();
 }
 
 namespace {
 
 std::optional<QString> texte(store::Connection& connection, const QString& sql, const QVariant& cle)
 {
-    QSqlQuery q = connection.exec(sql, {cle});
-    if (!q.next())
+    const auto valeur = premiereValeur(connection, sql, {cle});
+    if (!valeur)
         return std::nullopt;
-    return q.value(0).toString();
+    return valeur->toString();
 }
 
 } // namespace
@@ -78,7 +117,7 @@
 std::optional<Equipement> equipement(store::Connection& connection, const QString& code)
 {
     QSqlQuery q = connection.exec(QStringLiteral("SELECT eqodom, eqkmto FROM equipt WHERE eqcode = ?"), {code});
-    if (!q.next())
+    if (!ligneSuivante(q))
         return std::nullopt;
     return Equipement{q.value(0).toString().trimmed().toUpper(), q.value(1).toDouble()};
 }
@@ -94,11 +133,11 @@
 double odometreStocke(store::Connection& connection, const QString& code)
 {
     const QVariant fin =
-        connection.scalar(QStringLiteral("SELECT MAX(entaux) FROM ltfuen WHERE encoeq = ? AND entype = ?"),
-                          {code, store::lineTypeCode(store::LineType::Distance)});
-    // Both an invalid and a NULL result, as given for a unit with no distance line, fall back to
-    // the unit's own eqkmto, then to 0.
-    if (!fin.isNull() && fin.isValid())
+        maximum(connection, QStringLiteral("SELECT MAX(entaux) FROM ltfuen WHERE encoeq = ? AND entype = ?"),
+                {code, store::lineTypeCode(store::LineType::Distance)});
+    // A NULL, as given for a unit with no distance line, falls back to the unit's own eqkmto, then
+    // to 0.
+    if (!fin.isNull())
         return fin.toDouble();
     const auto unite = equipement(connection, code);
     return unite ? unite->odometre : 0.0;
